When an edit control is created and the find history is empty, the history is filled from the toolbars' find combo box. Blank items and repeated texts go in as they stand, so the history can offer an empty search or the same text twice. If the first find combo box has no usable text, the history stays without one even when another toolbar's find combo box has some.

The seeded history should hold each text once, in the combo box's order, with no blank entries. It should come from the first find combo box that has a text to give. That combo box should have its first item selected.

The seeding sits in OnCreate and runs when g_lstFindHistory is empty. It collects the buttons of kFindComboCommand, takes the first one that is a CTsrToolbarComboBoxButton, calls AddTail for each of its items, selects item 0 and leaves the loop. Nothing between GetItem and AddTail looks at the text, so whatever the combo box holds becomes history.

Two faults follow from that. The first is about content: a blank item becomes a blank history entry, and a text that stands twice in the combo box stands twice in the history. The second is about the source: the break is reached for the first combo box whatever it contained, so a combo box with no items ends the search and a later one with texts is never asked.

Take a combo box with the items "foo", "", "bar", "foo". Under the present lines the history becomes "foo", "", "bar", "foo", which is four entries with one blank and one repeat. Under the new lines "foo" is appended, the blank is skipped, "bar" is appended, and the second "foo" is found in the list and skipped. The result is "foo", "bar", in the combo box's own order.

Now take two toolbars, where the first find combo box is empty and the second holds "alpha" and "beta". Today the loop over items runs zero times, SelectItem(0) has nothing to select, and the break leaves the history empty. With the new lines AppendComboTexts answers FALSE for the first combo box, the walk goes on, and the second one gives "alpha", "beta". A first combo box that holds just blank items is passed over in the same way, whereas today it would leave a history made of blanks.

The repeats matter beyond the seeding. FindText probably moves a repeated search to the front by removing one older entry, since CList::Find gives the first match. If so, a duplicate that came in through the seeding would survive every later search for that text. It is better to keep it out at the start than to make each search clean up after it. I leave FindText alone, because the fault I am fixing is in what OnCreate feeds into the list.

I could clean the combo box itself, or filter wherever the history is displayed. The combo box belongs to the toolbar and its item indices may mean something to other code, so I only read its items. Filtering at display would have to be repeated for each reader of the global list. Checking at the point of insertion keeps the list right for all of them.

Another choice is to merge the texts of every find combo box. I decide against it, because the present code clearly means one combo box to be the source, and the list is ordered newest first. Joining several lists end to end would claim an order between them that nobody knows. Stopping at the first combo box that contributes keeps today's result whenever the first one has distinct, non-blank texts. It also means that a button which is not a combo box is skipped, as now.

The selection needs some care. Today the first combo box has item 0 selected after its items are read, and I keep that order and that index for each combo box the walk visits. For an empty one SelectItem answers FALSE and the selection stays as it is, as its declaration says. The visible difference is that a second combo box, once the walk reaches it, now gets its first item selected too. That fits, since it is then the one whose texts the history shows. Item 0 stays the choice even when it is blank, so the selection rule itself does not change.

GetItem can answer null when there is no such item. The new code stores the result in a CString first, and that constructor turns null into an empty string, so a single IsEmpty test covers both cases. The duplicate test uses CList::Find, which compares with CString equality and is therefore case-sensitive: "Foo" and "foo" remain two entries, which is right because a search can match case. Find walks the list for each item, but a combo box's list is short and the seeding is skipped once the history has entries. I put the work in two small functions in the unnamed namespace, so OnCreate keeps one line and no header has to change.

A test should clear g_lstFindHistory, put a find combo box on a toolbar with "foo", "", "bar", "foo", create a control, and expect exactly "foo", "bar" with item 0 selected. A second test should use an empty combo box followed by a filled one and expect the second one's texts and selection. A third should start with a non-empty history and check that creation leaves it untouched, because the IsEmpty condition still guards the seeding.

@@ -6,10 +6,13 @@
 #include "platform/framework/WinApp.h"
 #include "platform/kit/ToolBar.h"
 
+// Each text stands here once, and an empty text never, whether it was
+// searched for or came from a combo box.
 CStringList g_lstFindHistory;
 
 namespace {
-// The find combo box of the toolbars, whose items seed the history.
+// The find combo box of the toolbars; the first one that has a text to give
+// seeds the history.
 constexpr UINT kFindComboCommand = 32948;
 constexpr UINT kIdsCannotEdit = 121;
 constexpr UINT kIdsPageUpFailed = 122;
@@ -18,6 +21,34 @@
   CString strText;
   strText.LoadString(nID);
   AfxMessageBox(strText, MB_OK, 0);
+}
+
+// Appends the combo box's texts to the find history in their order, without
+// the empty ones and those the history already has. The answer is whether
+// any text was added.
+BOOL AppendComboTexts(const CTsrToolbarComboBoxButton& combo) {
+  BOOL bAdded = FALSE;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const CString strItem = combo.GetItem(i);
+    if (strItem.IsEmpty() || g_lstFindHistory.Find(strItem) != nullptr) continue;
+    g_lstFindHistory.AddTail(strItem);
+    bAdded = TRUE;
+  }
+  return bAdded;
+}
+
+// Fills the empty find history from the toolbars. A combo box without a
+// usable text does not end the search: the next toolbar's may have some.
+void SeedFindHistory() {
+  CObList lstButtons;
+  CTsrToolBar::GetCommandButtons(kFindComboCommand, lstButtons);
+  for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr;) {
+    auto* pCombo = dynamic_cast<CTsrToolbarComboBoxButton*>(lstButtons.GetNext(pos));
+    if (pCombo == nullptr) continue;
+    const BOOL bSeeded = AppendComboTexts(*pCombo);
+    pCombo->SelectItem(0);
+    if (bSeeded) break;
+  }
 }
 }  // namespace
 
@@ -86,18 +117,7 @@
 
 int CCustomEditCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CTsrEditCtrl::OnCreate(lpCreateStruct) == -1) return -1;
-  if (g_lstFindHistory.IsEmpty()) {
-    CObList lstButtons;
-    if (CTsrToolBar::GetCommandButtons(kFindComboCommand, lstButtons) > 0) {
-      for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pCombo = dynamic_cast<CTsrToolbarComboBoxButton*>(lstButtons.GetNext(pos));
-        if (pCombo == nullptr) continue;
-        for (int i = 0; i < pCombo->GetCount(); ++i) g_lstFindHistory.AddTail(pCombo->GetItem(i));
-        pCombo->SelectItem(0);
-        break;
-      }
-    }
-  }
+  if (g_lstFindHistory.IsEmpty()) SeedFindHistory();
   return 0;
 }
 
